The split, incremental and prepared forms of SHA-256, HMAC and HKDF exist to save work on hot paths, yet their agreement with the one-shot form is mostly checked at whatever lengths the published vectors have. A slip at a block edge, in key padding, or in a prepared key that is moved or fills a caller's buffer could go unnoticed when these paths are tuned. Please extend the hash tests to cover message cuts, key lengths and output lengths around the block edges, and the prepared key's buffer form, moves and refusals. The existing checks stay.

The header comment of this test states its strategy: each vector goes through the one-shot form first, and then through the split, incremental or prepared form with the same expected value. That is a good way to locate a fault, but it ties the comparison to the lengths that the standards happened to publish. The faster forms are most fragile where a buffer is exactly full, one byte short or one byte over, and a vector reaches such a point only by luck.

This matters because the faster forms exist purely to save work. `sha256` over parts avoids building the concatenation, and `HkdfPrk` keeps two hashed key blocks so that each expansion saves two SHA-256 compressions. Anyone who speeds these paths up further will touch exactly the buffering, the padding and the copying of hash state. I want the tests to be strict there before that happens, so the useful contribution of this file to performance is a better safety net rather than faster test code.

The agreement checks do not need more published vectors. The one-shot form is already tied to known digests, so it can serve as the reference for other lengths. I prefer this to pasting in more hex constants, because a constant covers one length, while a comparison can cover a whole range and still say which length and cut fails.

For SHA-256 the relevant numbers are the 64-byte block and the 9 bytes that padding needs at minimum. A 55-byte message still fits one block with its padding, since 55 + 9 is 64. A 56-byte message needs a second block. The same edge returns at 119 and 120 bytes. Running the lengths from 0 to 130 crosses both edges, and trying each cut from 0 to the full length makes the first part end at many different fill levels, including an empty first or second part.

That gives 8646 pairs of length and cut, each hashed incrementally and as two parts. No message is longer than three blocks after padding, so the cost stays small. I keep one `Sha256` object for the whole loop, because `finish()` is documented to reset the object for a new message. The lines just before the new test already check one such reuse with "abc", and the loop repeats it after messages of many lengths.

The contents of the inputs matter as well. If a message consisted of one repeated byte, joining its parts in the wrong order would go unnoticed. A small helper, `Counting`, returns bytes that count up from 1, so swapped or shifted parts change the digest. Starting at 1 also means that a short key made this way does not end in a zero byte, which keeps it distinct from its zero-padded version.

For HMAC, the present lines compare the two-part form with the expected MAC and then require that a 64-byte key and a 65-byte key of the same repeated byte give different MACs. The inequality is weak. Take `Bytes(65, 1)`: if the code hashed only the first 64 bytes of that key, the resulting MAC would still differ from the one for `Bytes(64, 1)`, and the check would pass although the MAC is wrong.

RFC 2104 gives a much stronger statement. A key of up to 64 bytes is padded with zeros, and a longer one is replaced by its digest and then padded. For each key length from 1 to 130 I therefore build that 64-byte block by hand and demand the same MAC. With a 65-byte key, the block is the 32-byte digest of all 65 bytes followed by 32 zeros, so the faulty variant above now fails. At 64 bytes the two keys are identical and the comparison is trivial, but the neighbours 63 and 65 are not, and I keep the existing inequality beside it.

The vector loop for HMAC also gains `hmac_sha256_parts`, which takes its parts as a span. I pass three parts with an empty one in the middle, and the expected value is the same `c.mac` as before. An empty part must add nothing, so this pins down both the traversal of the array and the handling of a view of length zero.

In the HKDF vector loop, the prepared key is used twice, both times through the form that takes one `info` view and returns a `SecretBytes`. The form that takes split `info` and fills a caller's buffer is the one that avoids an allocation for the result, so it deserves the same vectors. I place it inside the existing loop, so that the two forms alternate on one key. If either of them disturbed the stored state, a later expansion would give different bytes.

Output length has its own edge every 32 bytes. HKDF-Expand produces its output block by block, so under the same PRK and `info` a shorter output is the beginning of a longer one. I expand `kHkdfMaxOutput` bytes once and compare prefixes of that with separate requests. For 33 bytes, the result must be one whole block plus the first byte of the second, and for 8159 bytes the last block is cut by one byte. Each length goes through both the one-shot form and a prepared key.

`HkdfPrk` has a move constructor that has to carry both hash states and wipe the source. A move that copied just one of them would still compile and would produce plausible bytes. The new test moves a prepared key and compares 100 bytes of output with a direct expansion from the same PRK. I use PRKs of 32, 64, 65 and 100 bytes, because the last two are longer than an HMAC block and take the path that hashes the key first. I do not inspect the moved-from object, since the test should rest on what the new owner yields.

On refusals, the present lines ask the prepared key for one byte too many through the length form. The buffer forms learn the length from the span, so I give them a buffer of 8161 bytes filled with 0xEE. The one-shot form is documented to zero the output on failure, and I check that. For the prepared form I check the error alone, because its declaration promises the same bytes but says nothing explicit about clearing. A refusal must also leave the key usable, so the last check expands the full permitted length and compares it with `max`.

I leave out a request for zero bytes. The declared limit permits it, but such a check would say nothing about block edges or kept state. No timing is asserted either, because a time limit in a unit test depends on the machine. What these tests pin down is that the cheaper forms return the same bytes at the places where an optimisation is most likely to break them.

@@ -3,9 +3,14 @@
  * ways of calling each primitive agree. Each vector goes through the one-shot form first and then
  * through the split, incremental or prepared form, with the same expected value. A mismatch in the
  * later steps alone therefore points at how input is joined or state is kept, not at the hash
- * itself. The last test covers the limits on key and output length.
+ * itself. The tests without vectors walk lengths across the block edges, where the forms that save
+ * work are most likely to go wrong, and take the one-shot form as the reference. The last test
+ * covers the limits on key and output length.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "crypto/hkdf.h"
 #include "crypto/sha256.h"
@@ -15,6 +20,13 @@
 namespace {
 using test::H;
 using test::Hx;
+
+// n bytes counting up from 1, so that parts joined in the wrong order change the result.
+Bytes Counting(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
+  return b;
+}
 
 TEST(Sha256, Fips180Examples) {
   const std::pair<std::string, const char*> cases[] = {
@@ -54,6 +66,24 @@
   (void)reused.finish();
   EXPECT_EQ(Hx(reused.update(as_bytes("abc")).finish()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Padding takes at least 9 bytes, so 55 bytes still fit one 64-byte block and 56 need a second;
+// the same edge returns at 119 and 120. Lengths 0 to 130 cross both, with every cut into two parts.
+TEST(Sha256, EveryCutAgreesWithOneShot) {
+  const Bytes all = Counting(130);
+  // One object serves all messages, so each starts after the finish() of another.
+  Sha256 inc;
+  for (size_t len = 0; len <= all.size(); ++len) {
+    const ByteView msg = ByteView(all).first(len);
+    const Digest32 want = sha256(msg);
+    for (size_t cut = 0; cut <= len; ++cut) {
+      const ByteView head = msg.first(cut);
+      const ByteView tail = msg.subspan(cut);
+      EXPECT_EQ(inc.update(head).update(tail).finish(), want) << len << " cut at " << cut;
+      EXPECT_EQ(sha256({head, tail}), want) << len << " cut at " << cut;
+    }
+  }
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 is truncated output).
@@ -88,9 +118,29 @@
     EXPECT_EQ(
         Hx(hmac_sha256(c.key, {ByteView(c.data).first(half), ByteView(c.data).subspan(half)})),
         c.mac);
+    // The span form takes its parts from an array. The empty part in the middle must add nothing.
+    const std::array<ByteView, 3> parts = {ByteView(c.data).first(half), ByteView{},
+                                           ByteView(c.data).subspan(half)};
+    EXPECT_EQ(Hx(hmac_sha256_parts(c.key, parts)), c.mac);
   }
   // A 64-byte key is used as is, a 65-byte key is hashed first: they differ.
   EXPECT_NE(hmac_sha256(Bytes(64, 1), as_bytes("m")), hmac_sha256(Bytes(65, 1), as_bytes("m")));
+}
+
+// RFC 2104 pads a key of up to 64 bytes with zeros and puts the digest in place of a longer one.
+// Building that 64-byte block by hand must therefore give the same MAC as the key itself.
+TEST(HmacSha256, KeyLengthsAcrossTheBlock) {
+  const Bytes data = Counting(100);
+  for (size_t len = 1; len <= 130; ++len) {
+    const Bytes key = Counting(len);
+    Bytes block = key;
+    if (len > 64) {
+      const Digest32 hashed = sha256(key);
+      block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(64);  // fills up with zeros
+    EXPECT_EQ(hmac_sha256(key, data), hmac_sha256(block, data)) << len;
+  }
 }
 
 // RFC 5869 Appendix A, test cases 1-3 (SHA-256).
@@ -151,7 +201,53 @@
       auto again = prepared->expand(c.info, c.L);
       ASSERT_TRUE(again.ok());
       EXPECT_EQ(Hx(again->view()), c.okm) << "use " << use;
-    }
+      // The form that fills a caller's buffer from split info alternates with the one above on the
+      // same key.
+      Bytes filled(c.L);
+      ASSERT_TRUE(
+          prepared->expand({ByteView(c.info).first(cut), ByteView(c.info).subspan(cut)}, filled)
+              .ok());
+      EXPECT_EQ(Hx(filled), c.okm) << "use " << use;
+    }
+  }
+}
+
+// Output is made block by block, so a shorter one is the start of a longer one under the same PRK
+// and info. The lengths lie on and beside the 32-byte edges, where the last block is cut.
+TEST(Hkdf, ShorterOutputIsPrefixOfLonger) {
+  const Bytes prk = Counting(32);
+  const Bytes info = Counting(70);
+  auto longest = hkdf_expand(prk, info, kHkdfMaxOutput);
+  ASSERT_TRUE(longest.ok());
+  auto prepared = HkdfPrk::create(prk);
+  ASSERT_TRUE(prepared.ok());
+  const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, kHkdfMaxOutput - 1, kHkdfMaxOutput};
+  for (const size_t len : lengths) {
+    const std::string want = Hx(longest->view().first(len));
+    auto direct = hkdf_expand(prk, info, len);
+    ASSERT_TRUE(direct.ok()) << len;
+    EXPECT_EQ(Hx(direct->view()), want) << len;
+    auto from_prepared = prepared->expand(info, len);
+    ASSERT_TRUE(from_prepared.ok()) << len;
+    EXPECT_EQ(Hx(from_prepared->view()), want) << len;
+  }
+}
+
+// A moved prepared key must carry both of its hash states. PRKs of 65 and 100 bytes are longer
+// than an HMAC block and get hashed first.
+TEST(Hkdf, PreparedPrkSurvivesMove) {
+  const Bytes info = Counting(10);
+  const size_t prk_lengths[] = {32, 64, 65, 100};
+  for (const size_t len : prk_lengths) {
+    const Bytes prk = Counting(len);
+    auto want = hkdf_expand(prk, info, 100);
+    ASSERT_TRUE(want.ok()) << len;
+    auto source = HkdfPrk::create(prk);
+    ASSERT_TRUE(source.ok()) << len;
+    const HkdfPrk moved(std::move(*source));
+    auto got = moved.expand(info, 100);
+    ASSERT_TRUE(got.ok()) << len;
+    EXPECT_EQ(Hx(got->view()), Hx(want->view())) << len;
   }
 }
 
@@ -179,6 +275,17 @@
   ASSERT_TRUE(prepared.ok());
   // A prepared key enforces the output limit at each expand(), since create() sees no length.
   EXPECT_EQ(prepared->expand({}, kHkdfMaxOutput + 1).error(), CryptoError::OutputTooLong);
+  // The buffer forms take the length from the span. The one-shot form clears all of it.
+  Bytes too_big(kHkdfMaxOutput + 1, 0xEE);
+  auto refused = hkdf_expand(prk, ByteView{}, std::span<uint8_t>(too_big));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CryptoError::OutputTooLong);
+  EXPECT_EQ(too_big, Bytes(kHkdfMaxOutput + 1, 0));
+  EXPECT_EQ(prepared->expand({}, too_big).error(), CryptoError::OutputTooLong);
+  // A refusal leaves the prepared key usable.
+  auto after = prepared->expand({}, kHkdfMaxOutput);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(Hx(after->view()), Hx(max->view()));
 }
 
 }  // namespace
